Installing a test driver can lose the contents of a file it was given. If a dependent file is called `kvpfps.dll`, `model.ppd` or `kvpfui.dll`, in any letter case, the placeholder for the core driver's file of that name replaces its bytes, and the test silently runs against the wrong data. The given file should be installed with its own bytes and serve as that core file, under the spelling the caller used. Placeholder and caller-supplied bytes should also never be written through a hard link that an earlier install left in the source folder, because that would alter the build tree's own file.

`InstallFromSource` runs when the dependent files are already in the driver's source folder. It then calls `WriteFile` for `kvpfps.dll`, `model.ppd` and `kvpfui.dll` in that same folder, without looking at `fileNames`. If one of those names is also a dependent file, the placeholder lands on top of the bytes that `InstallDriver` has just written. Nothing fails: `AddPrinterDriverExW` finds every path it is given and copies the placeholder.

Take `InstallDriver(u"Shop PS", {{u"model.ppd", "*ModelName: \"Shop\"\n"}})`. Today the loop writes the model name line to `C:\driversource\Shop PS\model.ppd`, and then `InstallFromSource` replaces it with `*PPD-Adobe: "4.3"`. Both `pDataFile` and the dependent list name that path, so the caller's line is gone from the installed driver. With the change, the name is found among the dependent files, no placeholder is written, and `pDataFile` points at the file that still holds the model name line.

The second weakness is in how the source folder is written. `LinkableBuildFile` exists so that a machine root can take build files as hard links, and its contract says that nothing may write to the file through a link. The sample driver's install probably leaves such links in its source folder. A later `InstallDriver` with the same driver name and a shared file name calls `WriteFile` on that path, and `WriteFile` probably opens the existing file in place. The new bytes would then reach the build tree and every other test that links the same file. The placeholder writes carry the same risk, so I want one rule for both.

I considered writing the placeholders first and letting the dependent files overwrite them. That would fix the lost bytes for `InstallDriver`, but it would split `InstallFromSource` in two and would still write over whatever an earlier install left behind. Throwing an error on a clash is also possible, but the request is reasonable: a caller who supplies `model.ppd` most likely wants it to be the driver's data file. So `CoreFile` looks for the name among the dependent files and makes a placeholder only when it is absent.

The comparison has to ignore case, because the simulated machine follows Windows naming and `Model.PPD` is then the same file as `model.ppd`. `SameFileName` folds ASCII letters only, which is enough because the three core names are plain ASCII. On a match `CoreFile` returns `source + file`, not `source + name`. For a dependent file `Model.PPD`, `pDataFile` therefore becomes the path ending in `Model.PPD`, which is exactly the path that was written. This way the result does not depend on how `HostPath` resolves a different spelling.

For the links, `WriteSourceFile` removes the directory entry and then calls `WriteFile`, so the bytes always go to a new file. Removing one name of a hard-linked file leaves the other names and their contents alone. I use the throwing form of `fs::remove` on purpose: a missing file is no error for it, while a removal that really fails must stop the install before anything is written through the link. Its `filesystem_error` derives from `std::runtime_error`, which is what this support code promises on failure.

Callers whose files have other names get the same result as before. The benchmarks and fuzz targets pass names such as `bench.dxd`, `fuzz.dxd` and `caps.dxd`, so they still receive all three placeholders with the same bytes and the same paths. The dependent list is built as it is today, in the given order. No signature changes, and only `<algorithm>` is needed in addition, for `std::equal`.

A test should install a driver with its own `model.ppd` and read the file back from `DriverFolder()`, expecting the given bytes, and then do the same with `Model.PPD`. Another should put a hard link to a scratch file in the source folder, install a driver with a file of that name, and check that the scratch file keeps its contents. A driver with only a `.dxd` file should still get the placeholder data file.

@@ -1,5 +1,6 @@
 #include "support/driver_install.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -27,8 +28,37 @@
     return u"C:\\driversource\\" + folderName + u"\\";
 }
 
+// Whether two file names are one on the machine, which compares them without
+// regard to case (ASCII letters are enough for the core driver's names).
+bool SameFileName(const std::u16string& a, const std::u16string& b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Writes a file of a source folder as a new file: an earlier install may have
+// left a link to a build's file under its name, which must not be written.
+void WriteSourceFile(const std::u16string& path, std::string_view bytes)
+{
+    fs::remove(HostPath(path));
+    WriteFile(path, bytes);
+}
+
+// The path of one of the core driver's own files in the source folder: the
+// dependent file of that name when there is one, else a placeholder made here.
+std::u16string CoreFile(const std::u16string& source, const std::vector<std::u16string>& fileNames,
+                        const std::u16string& name, std::string_view placeholder)
+{
+    for (const std::u16string& file : fileNames)
+        if (SameFileName(file, name)) return source + file;
+    WriteSourceFile(source + name, placeholder);
+    return source + name;
+}
+
 // Installs the driver from its source folder, where the dependent files
-// already are, with the core driver's own files made beside them.
+// already are, with those of the core driver's own files that are not among
+// them made beside them.
 void InstallFromSource(const std::u16string& driverName, const std::vector<std::u16string>& fileNames)
 {
     const std::u16string source = SourceFolder(driverName);
@@ -38,11 +68,9 @@
         dependent.push_back(0);
     }
     dependent.push_back(0);
-    std::u16string driverPath = source + u"kvpfps.dll", dataFile = source + u"model.ppd",
-                   configFile = source + u"kvpfui.dll";
-    WriteFile(driverPath, "driver");
-    WriteFile(dataFile, "*PPD-Adobe: \"4.3\"\n");
-    WriteFile(configFile, "ui");
+    std::u16string driverPath = CoreFile(source, fileNames, u"kvpfps.dll", "driver"),
+                   dataFile = CoreFile(source, fileNames, u"model.ppd", "*PPD-Adobe: \"4.3\"\n"),
+                   configFile = CoreFile(source, fileNames, u"kvpfui.dll", "ui");
     std::u16string name = driverName, environment = u"Windows x64";
     DRIVER_INFO_3W info{};
     info.cVersion = 3;
@@ -63,7 +91,7 @@
     const std::u16string source = SourceFolder(driverName);
     std::vector<std::u16string> names;
     for (const DriverFile& file : files) {
-        WriteFile(source + file.first, file.second);
+        WriteSourceFile(source + file.first, file.second);
         names.push_back(file.first);
     }
     InstallFromSource(driverName, names);
